The file command tests check that save dialogs appear and with which filter, but not which name is filled in, nor whether the document's name counts as confirmed. A save that overwrote a file without asking, when it should ask first, would go unnoticed, and a pupil could lose work. Please cover a save under an unconfirmed name, both cancelled and answered, and a start-up name that cannot be read. Also check that an unnamed document gets an empty proposal, and that a name given once serves the next save without another dialog, even after a failed write.

The main window has a rule that protects the pupil's file. A save may write to `CurrentFile` without asking only while `documentNameConfirmed()` is true. It is false after a starter program has replaced the text of a named file, and when the file named at start-up could not be read. In those states the save dialog has to come first, filled in with `CurrentFile`. The command tests are the natural place to hold that rule, because they drive save through the same controls a pupil uses.

At present these tests look at the dialogs through `saveFilters`. In `filters()` the final check compares that list with two copies of the expected filter. That proves two save dialogs were shown with the right pattern, but it says nothing about the name each one started with. The fake dialogs already record that name in `saveProposals`, with an empty string when none is filled in, so the information is there and only has to be compared.

The central new case opens `named.cpp` containing `int a;`, appends `int b;` and calls `setDocumentNameConfirmed(false)`. I set the state directly instead of running a starter command. The setter is public and gives exactly the state I want to examine, while a starter command would also replace the text and tie the case to the template's contents.

The first save in that case has no queued answer, so the fake dialog cancels. I expect one proposal equal to the full path, a file that still holds only `int a;`, and a name that is still unconfirmed. The last check matters by itself: if cancelling quietly confirmed the name, the pupil's second click on save would overwrite the file without asking.

The second save has the same path queued as its answer. Now the file should hold `int a;` and `int b;`, the proposals should list the path twice, and the name should be confirmed. A third save, after `int c;` is appended, should write all three lines while the number of proposals stays at 2. Together the three saves cover asking, accepting and not asking again.

Save is reachable from `MenuItem23` and from `SpeedButton4`, and each trigger is bound separately in the command map. I therefore run the case once per control through a data function, in the style the file already uses for `filters_data` and others. The column is a `QByteArray`, since `trigger` takes a `const char *` and `constData()` supplies it without conversion.

Start-up needs its own case because no setter is involved: the window must reach the unconfirmed state by itself. I pass the path of a folder called `given.c` as the argument. I prefer a folder to a missing file because it exists and yet cannot be read as a source file, which makes it the clearest instance of a name that could not be read. The path is absolute, so the expected proposal does not depend on how a relative name is completed.

In that start-up case I append `typed` and queue `chosen.c` as the answer. The save should propose the folder's path, write `typed` followed by LF to `chosen.c`, move `CurrentFile` there and leave the name confirmed. The temporary folder has to be declared before the fixture, so that it outlives the window that works with its paths. I leave start-up reports out of the checks, because their timing is a separate matter.

The unnamed document is the opposite edge. In `filters()` both save dialogs should have an empty proposal, since there is no name to fill in. In `saveWithoutLinesDoesNothing` the present check ends once `empty.cpp` contains a single LF. I continue from there: after `x` is appended, another save should give an LF, then `x` and an LF. The proposals should still be one empty string, which shows that the name given in the first dialog is used again without a second one.

The failed open and the save as need only a small check each. After a failed open the old document remains, so its name should still be confirmed when the following save runs. After save as, the new name should be confirmed before the next save goes to it. These checks state the reason for behaviour that the saves right after them depend on, so a failure would point to the confirmation state and not merely to a wrong file.

`unwritableTarget` currently stops at `CurrentFile` being the name whose folders do not exist. That tells only half of what the pupil experiences, because the use of keeping the name is that a later save can succeed. I create the missing folders with `mkpath` and save through `MenuItem23`. The file should then contain `x` and an LF, with one save dialog in total and still just the one report from the failed attempt. If the failure had dropped the confirmation, a second proposal would show it.

I considered checking what save as proposes for a document that already has a name, but I leave that alone: the interface allows an empty start there, and the rule I am pinning down concerns plain save. No extra header is needed, because `QDir`, `QTemporaryDir` and the window's confirmation methods are already available to these tests. The program's behaviour is untouched, and the existing checks all keep their present expectations.

@@ -115,6 +115,8 @@
         // asks.
         QCOMPARE(app.dialogs().openFilters, QStringList{open});
         QCOMPARE(app.dialogs().saveFilters, QStringList({save, save}));
+        // The document has no name yet, so neither save dialog has one filled in.
+        QCOMPARE(app.dialogs().saveProposals, QStringList({QString(), QString()}));
     }
 
     // Cancelling the open dialog changes nothing but the kind, which follows the last name opened.
@@ -181,6 +183,8 @@
         // leaves the loaded text.
         app.editor()->undo();
         QCOMPARE(app.editor()->lines().text(), QByteArray("loaded\n"));
+        // The document is still the one opened before, so its name needs no confirming.
+        QVERIFY(app.form()->documentNameConfirmed());
         // The next save goes where the document came from, not to the failed name.
         app.trigger("MenuItem23");
         // The saved file lacks "typed" because undo removed it before the save.
@@ -203,6 +207,11 @@
         app.trigger("SpeedButton4");
         // A single empty line is written as one LF.
         QCOMPARE(TestFiles::read(name), QByteArray("\n"));
+        // The one dialog started empty; the name given in it serves the next save as well.
+        app.editor()->lines().append("x");
+        app.trigger("SpeedButton4");
+        QCOMPARE(TestFiles::read(name), QByteArray("\nx\n"));
+        QCOMPARE(app.dialogs().saveProposals, QStringList{QString()});
     }
 
     void saveCancelledWritesNothing()
@@ -216,6 +225,62 @@
         QCOMPARE(CurrentFile, QString());
         // The cancelled dialogs left the work folder without any file.
         QVERIFY(QDir(app.workDir()).isEmpty());
+    }
+
+    // While the document's name is not confirmed, save asks for it first: the dialog has the name
+    // filled in, and the file stays as it is until the dialog is answered.
+    void unconfirmedNameIsAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("menu item") << QByteArray("MenuItem23");
+        QTest::newRow("button") << QByteArray("SpeedButton4");
+    }
+    void unconfirmedNameIsAskedFor()
+    {
+        QFETCH(QByteArray, command);
+        TavoFixture app;
+        const QString name = app.workDir() + QStringLiteral("/named.cpp");
+        app.openDocument(name, "int a;\n");
+        app.editor()->lines().append("int b;");
+        // A starter program that replaces the text of a named file leaves the name in this state.
+        app.form()->setDocumentNameConfirmed(false);
+        // No answer is queued, so the dialog is cancelled and the name stays unconfirmed.
+        app.trigger(command.constData());
+        QCOMPARE(app.dialogs().saveProposals, QStringList{name});
+        QCOMPARE(TestFiles::read(name), QByteArray("int a;\n"));
+        QVERIFY(!app.form()->documentNameConfirmed());
+        // Answering with the same name confirms it and writes the file.
+        app.dialogs().saveAnswers.push_back(name);
+        app.trigger(command.constData());
+        QCOMPARE(app.dialogs().saveProposals, QStringList({name, name}));
+        QCOMPARE(TestFiles::read(name), QByteArray("int a;\nint b;\n"));
+        QVERIFY(app.form()->documentNameConfirmed());
+        // From then on save writes without a dialog.
+        app.editor()->lines().append("int c;");
+        app.trigger(command.constData());
+        QCOMPARE(TestFiles::read(name), QByteArray("int a;\nint b;\nint c;\n"));
+        QCOMPARE(app.dialogs().saveProposals.size(), 2);
+    }
+
+    // A name given at start-up that cannot be read is not written to without asking.
+    void unreadableStartupNameIsAskedFor()
+    {
+        // Declared before the fixture, so that the folder outlives the window.
+        QTemporaryDir scratch;
+        // A folder exists but cannot be read as a source file.
+        const QString given = scratch.path() + QStringLiteral("/given.c");
+        QVERIFY(QDir().mkdir(given));
+        TavoFixture app({given});
+        QVERIFY(!app.form()->documentNameConfirmed());
+        app.editor()->lines().append("typed");
+        const QString chosen = scratch.path() + QStringLiteral("/chosen.c");
+        app.dialogs().saveAnswers.push_back(chosen);
+        app.trigger("SpeedButton4");
+        // The dialog proposed the name from start-up; the text went to the name chosen instead.
+        QCOMPARE(app.dialogs().saveProposals, QStringList{given});
+        QCOMPARE(TestFiles::read(chosen), QByteArray("typed\n"));
+        QCOMPARE(CurrentFile, chosen);
+        QVERIFY(app.form()->documentNameConfirmed());
     }
 
     // Save as writes under the new name and leaves caption, extension, kind and folder alone.
@@ -240,6 +305,8 @@
         QCOMPARE(FileExt, QStringLiteral(".cpp"));
         QCOMPARE(app.form()->sourceKind(), SourceKind::Cpp);
         QCOMPARE(QDir::currentPath(), cwd);
+        // The name given in the save as dialog counts as confirmed.
+        QVERIFY(app.form()->documentNameConfirmed());
         // The next save goes to the new name without a dialog.
         app.editor()->lines().append("int b;");
         app.trigger("SpeedButton4");
@@ -263,6 +330,12 @@
         // The name confirmed in the dialog becomes CurrentFile even though nothing could be
         // written there.
         QCOMPARE(CurrentFile, name);
+        // Once the folders exist, save writes to that name without a second dialog or report.
+        QVERIFY(QDir().mkpath(app.workDir() + QStringLiteral("/no/such/folder")));
+        app.trigger("MenuItem23");
+        QCOMPARE(TestFiles::read(name), QByteArray("x\n"));
+        QCOMPARE(app.dialogs().saveProposals.size(), 1);
+        QCOMPARE(app.reports.size(), 1);
     }
 
     void closeEndsTheWindow()
